A catalogue search treats an asterisk like any other character. A reader who remembers only two pieces of a title cannot search for both, and staff cannot list the book numbers that share a beginning, because a number must be given exactly. Let an asterisk in the title, author, type, publisher or number stand for any run of characters, including none. The pieces must occur in the order typed. A number with an asterisk must still match as a whole, ignoring case as text fields do. Searches without an asterisk, or with nothing but asterisks, keep today's meaning.

At present a search text is one unbroken string. `likePattern` escapes the backslash, the percent sign and the underscore, then puts a percent sign at each end, so a row matches when the column holds exactly that text somewhere. The trigram side works the same way, because the loop over `texts` hands the whole of `t.text` to `ftsPhrase` as one phrase. The book number is stricter still, since it is compared with `b.number = ?`. An asterisk has no meaning in any of these places and is simply looked for as a character.

Take the title text `Harry*Stone` and a book called "Harry Potter and the Stone". Today the pattern is `%Harry*Stone%` and the phrase is `title : "Harry*Stone"`. The book matches neither, because its title has no asterisk. With the wildcard the pattern becomes `%Harry%Stone%`, and the index is asked for the two phrases `title : "Harry"` and `title : "Stone"`, both of which the title satisfies.

I choose the asterisk over splitting the text at spaces. Splitting would change what every ordinary text of several words finds: "Book 1" would begin to match "Book 21", for instance. The asterisk is rare in catalogue data, so giving it a meaning leaves the searches people make now as they are. A title that really contains an asterisk is still found by the same text, because an empty or one-character run is also a run, although other titles may now appear beside it.

The central piece is `textParts`, which splits a text at its wildcards and drops the empty pieces. A text with no wildcard comes back as a single part equal to itself, so the pattern and the phrase built from it are the same as before. A text of only asterisks would leave no parts at all, and a pattern without parts would match every book. For that case the function returns the text itself, so `***` goes on being looked for literally. `hasWildcard` follows from this: it is true exactly when the first part differs from the text.

Escaping has to stay separate from the wildcard. I move the existing replacements into `escapedForLike`, which does not touch the asterisk, and `likePattern` then splits the escaped text and joins the parts with a percent sign. A percent sign that the user types therefore remains literal, while the one that comes from an asterisk is active. For the number `100%*`, the pattern is `100\%%`: an escaped percent sign followed by a free one.

The trigram index needs more care than the pattern. It can look up a piece of three characters or more, so the length test has to apply to each part instead of the whole text. `A*Stone` has seven characters, but its first part has one, and that part must not become a phrase. With the test per part, `Stone` still narrows the search and `A` is left to the pattern. An empty field yields one empty part, which fails the length test, so the separate check for emptiness in that loop is no longer needed.

The index also cannot express order. Two phrases joined by AND are satisfied by "The Stone of Harry" just as well as by "Harry Potter and the Stone", and two pieces could even overlap in a title. The present loop over the conditions skips the LIKE test for a text of at least three characters when its index has been chosen, on the grounds that the phrase already settles it. That stops being true once a text has several parts. `answeredByIndex` therefore permits the skip only for a single indexable part, and a text of several parts keeps its LIKE test beside the index. A text such as `*Stone` still needs no second test, since its only part is `Stone` and the match is unanchored anyway.

FTS5 has a NEAR operator, but it does not fix the order of its phrases either, and it brings in a distance that the user never asked for. Keeping the index as a filter and the LIKE pattern as the judge is simpler. It also means that PostgreSQL, where `m_sqlite` is false and no phrases are built, reaches its answer through the same pattern as SQLite.

The number is a different case because it is an identifier. Without a wildcard it must keep its exact equality, which `hasWildcard` decides. With one, I do not surround the pattern with percent signs: `numberPattern` only turns each asterisk into one. Today `7-02-*` finds only a number with that very text. Under the new lines the pattern is `7-02-%`, which matches `7-02-0` and does not match `17-02-0`. Someone who wants the middle of a number can type an asterisk at both ends.

Case needs a decision for numbers as well. SQLite's LIKE ignores the case of ASCII letters, while a plain LIKE on PostgreSQL does not, so the same search could give different results on the two databases. I take the operator choice that `substringCondition` already makes and put it into `likeCondition`, which both the text fields and the number then use. A number with an asterisk therefore ignores case like the other fields, and a number without one stays as strict as it is now.

The cost is acceptable. A number pattern probably cannot use an index on the number with this operator, so it is tested row by row, much as a two-character title already is. The comment above the index choice says that texts under three characters are tested row by row. It has to mention separated parts too, otherwise it would no longer describe the code. `Storage` keeps its declared functions unchanged, so callers of `searchBooks` need no adjustment.

Tests should pin down the order of the parts with one title that has them in the typed order and one that has them reversed, using parts long enough for the index. A second case should combine a one-character part with a longer one. For numbers, I would check a shared beginning against a number that merely contains it, an exact number without an asterisk, and a literal percent sign next to an asterisk. Last, a title text of only asterisks should find just the titles that contain them.

@@ -15,13 +15,49 @@
             q.value(4).toString(), q.value(5).toString(), q.value(6).toString(), q.value(7).toInt() != 0};
 }
 
-QString likePattern(const QString& text)
+// In a search text this stands for any run of characters, an empty one too.
+constexpr QLatin1Char Wildcard('*');
+
+// The parts of a search text that its wildcards separate, in order. A text without a wildcard is one
+// part, and so is a text of nothing but wildcards, which is looked for as it stands.
+QStringList textParts(const QString& text)
+{
+    const QStringList parts = text.split(Wildcard, Qt::SkipEmptyParts);
+    return parts.isEmpty() ? QStringList{text} : parts;
+}
+
+bool hasWildcard(const QString& text)
+{
+    return textParts(text).constFirst() != text;
+}
+
+// Leaves the wildcards alone.
+QString escapedForLike(const QString& text)
 {
     QString escaped = text;
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
         .replace(QLatin1Char('%'), QLatin1String("\\%"))
         .replace(QLatin1Char('_'), QLatin1String("\\_"));
-    return QLatin1Char('%') + escaped + QLatin1Char('%');
+    return escaped;
+}
+
+// Matches a value that holds the parts of the text in their order, anywhere.
+QString likePattern(const QString& text)
+{
+    return QLatin1Char('%') + textParts(escapedForLike(text)).join(QLatin1Char('%')) + QLatin1Char('%');
+}
+
+// Matches a whole book number, free only where the wildcards stand.
+QString numberPattern(const QString& number)
+{
+    return escapedForLike(number).replace(Wildcard, QLatin1Char('%'));
+}
+
+// The condition that a column matches one bound pattern, ignoring case.
+QString likeCondition(const QString& column, bool sqlite)
+{
+    const QString like = sqlite ? QStringLiteral(" LIKE ") : QStringLiteral(" ILIKE ");
+    return QStringLiteral(" AND b.") + column + like + QStringLiteral("? ESCAPE '\\'");
 }
 
 // One phrase of an FTS5 query, restricted to a column. With the trigram tokenizer a phrase matches
@@ -33,6 +69,20 @@
     return column + QStringLiteral(" : \"") + quoted + QLatin1Char('"');
 }
 
+// Whether a trigram index can look the part up: it takes at least three characters.
+bool isIndexable(const QString& part)
+{
+    return part.toUcs4().size() >= 3;
+}
+
+// Whether the matches of a trigram index need no further test for the text. Phrases joined by AND
+// match in any order, so a text of several parts is tested against its LIKE pattern too.
+bool answeredByIndex(const QString& text)
+{
+    const QStringList parts = textParts(text);
+    return parts.size() == 1 && isIndexable(parts.first());
+}
+
 // Up to this many matches of a trigram index are fetched and sorted; beyond it the books are walked
 // in title order instead.
 constexpr int IndexedMatchLimit = 3000;
@@ -42,8 +92,7 @@
 QString Storage::substringCondition(const QString& column, const QString& text, QVariantList& values) const
 {
     values.append(likePattern(text));
-    const QString like = m_sqlite ? QStringLiteral(" LIKE ") : QStringLiteral(" ILIKE ");
-    return QStringLiteral(" AND b.") + column + like + QStringLiteral("? ESCAPE '\\'");
+    return likeCondition(column, m_sqlite);
 }
 
 QList<BookRow> Storage::searchBooks(const BookFilter& filter, int limit)
@@ -62,15 +111,19 @@
     // order, so every match is fetched and sorted: cheap for a few thousand, slow for a common text.
     // A common text is better served by walking the books in title order and testing each until the
     // page is full. The count of matches, stopped just past the threshold, decides. The index cannot
-    // answer a text of fewer than three characters (two-character Chinese titles are common); those
-    // are always tested row by row.
+    // look up fewer than three characters (two-character Chinese titles are common), nor tell the
+    // order of the parts that wildcards separate; such texts are always tested row by row, though
+    // their longer parts can still narrow the search.
     QString chosenIndex;
     QString chosenMatch;
     if (m_sqlite) {
         QHash<QString, QStringList> phrases;
         for (const Text& t : texts) {
-            if (!t.text.isEmpty() && t.text.toUcs4().size() >= 3)
-                phrases[t.index].append(ftsPhrase(t.column, t.text));
+            const QStringList parts = textParts(t.text);
+            for (const QString& part : parts) {
+                if (isIndexable(part))
+                    phrases[t.index].append(ftsPhrase(t.column, part));
+            }
         }
         qint64 fewest = IndexedMatchLimit + 1;
         for (auto it = phrases.cbegin(); it != phrases.cend(); ++it) {
@@ -92,13 +145,18 @@
     QString conditions;
     QVariantList values;
     for (const Text& t : texts) {
-        if (t.text.isEmpty() || (t.index == chosenIndex && t.text.toUcs4().size() >= 3))
+        if (t.text.isEmpty() || (t.index == chosenIndex && answeredByIndex(t.text)))
             continue;
         conditions += substringCondition(t.column, t.text, values);
     }
     if (!filter.number.isEmpty()) {
-        conditions += QStringLiteral(" AND b.number = ?");
-        values.append(filter.number);
+        if (hasWildcard(filter.number)) {
+            conditions += likeCondition(QStringLiteral("number"), m_sqlite);
+            values.append(numberPattern(filter.number));
+        } else {
+            conditions += QStringLiteral(" AND b.number = ?");
+            values.append(filter.number);
+        }
     }
     if (filter.yearFrom) {
         conditions += QStringLiteral(" AND b.year_value >= ?");
